The end-to-end tests for the index program can pass while it misbehaves. Refused command lines are meant to touch nothing, yet the test looks for a single index file after all the cases have run. It also leaves out misplaced options and destination folders that do not exist yet. A `--check` run is held only to keeping one orphaned index. Two files that are both missing count as the same kept file. Make these tests fail when a refused or `--check` run changes the data folder, when a refused run creates its destination, or when a file expected to be kept is missing.

The weakest spot is `inodeOf`. It returns `status.st_ino` when `stat` succeeds and 0 when it fails, and it reports nothing about the failure. A caller that compares two inodes therefore cannot distinguish "the same file" from "no file either time". The mirror test stores `kept` and `keptIndex` from this function, and their names suggest that they are compared with the inodes found after a later run.

Take `/codes/44.idx` as an example. Suppose the first `--mirror` run writes no index and the next one writes none either. Under the present lines `inodeOf` gives 0 both times, so an equality check between the two values holds although nothing was kept. With the new lines the first call already records a failure that names the missing path, because `stat` returns -1 where 0 is expected.

I put that expectation inside `inodeOf` rather than beside each call. Returning an optional would not help on its own, since two empty optionals also compare equal. Asserting a nonzero value at each call would work, but the next caller could forget it. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the non-fatal form fits. The function still returns `st_ino`, so a file that exists gives the same number as before.

The usage test has a similar gap. It checks the status and the usage text for each case, but it looks at the disk just once, after the loop, and only for `/codes/44.idx`. A refused command that emptied `44.txt` or left some other file behind would pass. Even if the index did appear, the final check could not say which argument list caused it.

I want a comparison of the whole folder before and after each run, so I add `contentsUnder`, which maps every path below a folder to the file's contents, or to a fixed marker for a subfolder. Comparing two such maps catches a new file, a removed file and changed contents together. Inside the loop it runs under the existing `SCOPED_TRACE`, so a failure names the arguments. It does not notice a file rewritten with identical bytes. I accept that, because comparing timestamps or inodes as well would make the helper heavier for little gain.

The list of refused command lines also deserves more shapes. It has `--check` without a folder but not a bare `--mirror`, and it has no case where an option follows the folder. The rule the test guards accepts only a folder, `--check` with a folder, or `--mirror` with a source and a folder, in that order, so `{folder, "--check"}` and `{folder, "--mirror", copy}` must be refused like the others. I rely on that stated rule for these cases, and the program probably already follows it, since an unknown option and a repeated folder are refused today.

All the paths in the present cases point to a folder that already exists, so a refused run that creates its destination too early would go unseen. The new `copy` path names nothing on the fresh device. With `{"--mirror", folder, copy, copy}`, a program that made the destination before counting its arguments would still give status 2 and the right usage text, and no present kind of check would object. The new check that `copy` does not exist fails in that situation. It runs for every case, so it also covers `{"-x", folder, copy}`.

The first `--check` run carries the message "--check changes nothing", but the line behind it only asks whether `999.idx` is still there. Suppose `--check` reported both texts correctly and then wrote `44.idx` as a side effect. The status would be 1, the output would match and `999.idx` would exist, so the present lines pass. With the comparison, the second map has an extra entry for `44.idx` and the test fails.

I apply the same comparison to the run where every index is current and to the one after `44.txt` changes to "Londres". The second matters because a stale index is exactly what a checker might be tempted to refresh or delete. The map has to be taken again before each of these runs, since the indexing run and the changed text legitimately alter the folder in between. The existing expectations stay beside the new ones, including the one for `999.idx`, because its failure is easier to read than two differing maps.

In the mirror test I also want proof that `33.idx` exists after the first copy. A later expectation that it has gone says nothing if it was never created, and the source's `33.txt` is probably removed for just that purpose. The first run already has to end with status 0 and copy `33.txt`, so its index should be there too. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and the index program itself does not have to change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_process.h"
@@ -20,9 +23,27 @@
   return e2e::run(arguments);
 }
 
+// Everything under `folder` by its path, each file with its contents, to
+// compare before and after a run that must change nothing.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = "(folder)";
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().string()] = text;
+  }
+  return contents;
+}
+
+// The inode of a file that must exist: a missing one fails the test, so that
+// two missing files do not pass for one that was kept.
 ino_t inodeOf(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no file " << path;
+  return status.st_ino;
 }
 
 // Guards the usage rules: anything but FOLDER, --check FOLDER or
@@ -31,19 +52,29 @@
   testing_support::TempDevice device;
   device.writeFile("/data/codes/44.txt", "4420|London\n");
   const std::string folder = device.path("/data");
+  const std::string copy = device.path("/copy");  // does not exist
+  const auto before = contentsUnder(folder);
   const Texts cases[] = {{},
                          {"--help"},
                          {"--check"},
+                         {"--mirror"},
                          {"--mirror", folder},
+                         {"--mirror", copy},
                          {"-x", folder},
+                         {folder, "--check"},
                          {folder, folder},
                          {"--check", folder, folder},
-                         {"--mirror", folder, folder, folder}};
+                         {"-x", folder, copy},
+                         {folder, "--mirror", copy},
+                         {"--mirror", folder, folder, folder},
+                         {"--mirror", folder, copy, copy}};
   for (const Texts& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const e2e::Outcome outcome = indexProgram(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "usage: zelvora-index [--mirror SOURCE | --check] FOLDER\n");
+    EXPECT_EQ(contentsUnder(folder), before) << "a refused run changed the folder";
+    EXPECT_FALSE(fs::exists(copy)) << "a refused run created its destination";
   }
   EXPECT_FALSE(fs::exists(folder + "/codes/44.idx"));
 }
@@ -60,11 +91,13 @@
   const std::string folder = device.path("/data");
   const std::string codes = folder + "/codes/";
 
+  auto before = contentsUnder(folder);
   e2e::Outcome outcome = indexProgram({"--check", folder});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             codes + "1.txt: no current index\n" + codes + "44.txt: no current index\n");
   EXPECT_TRUE(fs::exists(codes + "999.idx")) << "--check changes nothing";
+  EXPECT_EQ(contentsUnder(folder), before) << "--check changes nothing";
 
   outcome = indexProgram({folder});
   EXPECT_EQ(outcome.status, 0) << e2e::describe(outcome);
@@ -72,14 +105,18 @@
   EXPECT_TRUE(fs::exists(codes + "1.idx"));
   EXPECT_FALSE(fs::exists(codes + "notes.idx"));
   EXPECT_FALSE(fs::exists(codes + "999.idx"));
+  before = contentsUnder(folder);
   outcome = indexProgram({"--check", folder});
   EXPECT_EQ(outcome.status, 0) << e2e::describe(outcome);
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(contentsUnder(folder), before) << "--check changes nothing";
 
   device.writeFile("/data/codes/44.txt", "4420|Londres\n");
+  before = contentsUnder(folder);
   outcome = indexProgram({"--check", folder});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, codes + "44.txt: no current index\n");
+  EXPECT_EQ(contentsUnder(folder), before) << "--check leaves a stale index alone";
 
   device.writeFile("/data/codes/1.txt", "1212|New York \xff\n");  // not UTF-8
   outcome = indexProgram({folder});
@@ -109,6 +146,7 @@
   ASSERT_EQ(indexProgram({"--mirror", source, folder}).status, 0);
   EXPECT_EQ(device.readFile("/copy/README"), "the data\n");
   EXPECT_EQ(device.readFile("/copy/codes/33.txt"), "331|Paris\n");
+  EXPECT_TRUE(fs::exists(folder + "/codes/33.idx")) << "no index to remove later";
   const ino_t kept = inodeOf(folder + "/codes/44.txt");
   const ino_t keptIndex = inodeOf(folder + "/codes/44.idx");
   fs::create_hard_link(folder + "/codes/1.txt", device.path("/old-1.txt"));
